A panel that shows its error on its own background keeps that colour in its palette after the error is gone. The panel stops filling itself, but its child widgets still inherit the error colour as their window colour and may paint with it. Likewise, a panel that uses the button-strip colour keeps the old colour when the palette changes while the program runs, for example when the system switches to a dark scheme. Once no colour applies, the panel and its children should have the surrounding window colour again, and button-strip panels should follow palette changes.

ApplyPanelBackground starts from a copy of the panel's current palette, writes a colour into the Window role when the error or the button strip asks for one, and then calls setPalette with that copy. The last branch, where neither colour applies, only calls setAutoFillBackground(false). The copy still holds whatever an earlier call wrote into Window, so setPalette puts the stale colour straight back.

On the panel itself this is invisible, because a panel that does not fill its background shows its parent. The children are a different matter. A Qt widget hands the palette roles it sets explicitly down to its child widgets, so each child without a Window colour of its own keeps the error colour. A child that paints with the Window role, such as a nested widget that fills itself or some style-drawn parts, can therefore stay tinted after the error has been cleared.

There is a second effect of the same leftover. Once a role is set explicitly on a widget, that role no longer follows the parent or the application palette. A panel that showed an error once is cut off from later changes of the window colour, even though it has no colour to show any more.

The button-strip colour has a related problem. ButtonsColor() is the system's button face, but it is read only when ApplyPanelBackground runs. changeEvent returns for every event type other than EnabledChange, so a palette change does not cause a new read. The button strip of the program calls SetButtonsColor, so strips are where a switch to a dark scheme would show: they would keep their light fill beside dark surroundings.

For the first problem, the obvious shortcut is to write the parent's current window colour into the panel's palette. That looks right at first, but the role stays explicitly set, so the panel would still not follow a later change. The role has to become unset, so that Qt resolves it from the parent again.

Assigning a default-constructed QPalette would unset Window, but it would also throw away every other role that a frame may have set on the panel, for example a text colour. I prefer to build a fresh palette and copy into it every brush that the old one sets itself, except Window. isBrushSet gives that information per colour group and role, so the copy contains only explicit settings and the inherited ones keep being inherited. QPalette also has a resolve mask that could be changed directly, but that relies on Qt's internals more than I like.

The clearing must also leave a Window colour alone when ApplyPanelBackground did not put it there. The header has no member that records this, and I do not want to add one for it. autoFillBackground() already serves as the marker: ApplyPanelBackground switches filling on exactly when it sets a colour. If filling is off, there is nothing of ours to remove and the palette is left as it is. If it is on, filling is switched off and the Window role is dropped. If someone else had switched filling on, the present code would switch it off as well, but the new code would also drop that Window colour. I accept this, because the panel manages its own fill.

For the second problem, changeEvent should react to QEvent::PaletteChange and run ApplyPanelBackground again when FButtonsColor is set. Going through ApplyPanelBackground instead of writing the button colour directly keeps the precedence that it already defines: an error colour shown on the panel still wins, and the new button colour appears when the error goes. Panels without the button-strip colour need no handling here, because once their Window role is unset, Qt updates it for them.

Reacting to PaletteChange by calling setPalette needs care, since setPalette can itself send PaletteChange. I want the termination to be visible in this code and not to rest on an equality check inside Qt. The filling helper therefore first tests whether the palette already sets Window to the wanted colour in the active, inactive and disabled groups, and calls setPalette only if it does not. The nested event then finds the colour in place and the recursion ends after one step. The test asks for an explicitly set brush and not just an equal colour, because a colour that happens to match by inheritance would change with the parent.

Take a read-only panel inside a parent whose window colour is (240, 240, 240), with a shown error whose colour is (255, 0, 0). While the error is shown, both versions give the panel a Window colour of (255, 0, 0) and fill it. After the error is cleared, the present code leaves autoFillBackground() false but palette().color(QPalette::Window) at (255, 0, 0), and a plain child widget reports the same value. With the new code, both report (240, 240, 240), and they follow the parent if it changes later.

Now take a panel after SetButtonsColor() with a button face of (240, 240, 240), and let the application palette change so that ButtonsColor() returns (50, 50, 50). Today the panel keeps filling itself with (240, 240, 240) until something else happens to run ApplyPanelBackground. With the new handling, the palette event leads to a second read, and the fill becomes (50, 50, 50). This assumes that ButtonsColor() reads the live palette and does not keep a value from start-up; its description as the system's button face suggests so, but it still has to be checked.

The condition that decides whether the error belongs on the panel stays as it is: a shown error with a valid colour on a read-only panel, a check box, either kind of group, or a panel with nothing built. The order of the three outcomes stays the same too, and update() still runs at the end. The EnabledChange handling is untouched, because the palette case returns before the test that guards it.

The helpers belong in the unnamed namespace of this file, since they work on any QWidget and need no access to the panel's private state. That way the class declaration does not change. I also include QPalette directly, because the file now uses much more of that class than a single setColor call.

A test should show an error on a read-only panel, clear it, and compare the Window colour of the panel and of a plain child with that of the parent. It should also set another role on the panel beforehand, such as WindowText, and expect it to survive. Then it should change the parent's Window colour and expect the panel to follow. For the button strip, it should change the application palette and compare the panel's Window colour with ButtonsColor(), once without an error and once with an error on the panel, where the error colour must remain until it is cleared.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,58 @@
 TFieldDictionaryHandler& DictionaryHandler() {
     static TFieldDictionaryHandler handler;
     return handler;
+}
+
+// The colour groups of a palette; each can set a role on its own.
+constexpr QPalette::ColorGroup cColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// True when the palette itself sets the Window colour to Color in every group. An equal colour that
+// is only inherited does not count, because it would change with the parent.
+bool SetsWindowColor(const QPalette& Palette, const QColor& Color) {
+    for (QPalette::ColorGroup group : cColorGroups) {
+        if (!Palette.isBrushSet(group, QPalette::Window))
+            return false;
+        if (Palette.color(group, QPalette::Window) != Color)
+            return false;
+    }
+    return true;
+}
+
+// The palette with the Window role left unset, so that a widget inherits it again. The other roles
+// set in the palette are kept.
+QPalette WithoutWindowColor(const QPalette& Palette) {
+    QPalette result;
+    for (QPalette::ColorGroup group : cColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Window && Palette.isBrushSet(group, role))
+                result.setBrush(group, role, Palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Fills the widget's background with Color.
+void FillBackground(QWidget* Widget, const QColor& Color) {
+    QPalette pal = Widget->palette();
+    // setPalette sends PaletteChange, which may lead back here: a colour already in place is not
+    // set again, so that ends.
+    if (!SetsWindowColor(pal, Color)) {
+        pal.setColor(QPalette::Window, Color);
+        Widget->setPalette(pal);
+    }
+    Widget->setAutoFillBackground(true);
+}
+
+// Undoes FillBackground: the parent's background shows through, and the widget and its children
+// get the surrounding Window colour again.
+void ClearBackground(QWidget* Widget) {
+    // Without the fill there is no colour of ours in the palette.
+    if (!Widget->autoFillBackground())
+        return;
+    Widget->setAutoFillBackground(false);
+    Widget->setPalette(WithoutWindowColor(Widget->palette()));
 }
 
 } // namespace
@@ -293,7 +346,6 @@
 }
 
 void TPanel::ApplyPanelBackground() {
-    QPalette pal = palette();
     // The error colour goes to the panel's background only for read-only panels, check boxes,
     // groups and panels with nothing built. For any other kind the error is coloured elsewhere,
     // not here.
@@ -301,23 +353,26 @@
         FErrorShown && FErrorDisplayColor.isValid() &&
         (FReadOnly || FComponentType == ctCheckBox || FComponentType == ctCheckBoxGroup ||
          FComponentType == ctRadioGroup || FComponentType == ctStandard);
-    if (errorOnPanel) {
-        // An error colour takes precedence over the button-strip colour.
-        pal.setColor(QPalette::Window, FErrorDisplayColor);
-        setAutoFillBackground(true);
-    } else if (FButtonsColor) {
-        pal.setColor(QPalette::Window, ButtonsColor());
-        setAutoFillBackground(true);
-    } else {
-        // With neither colour, the parent's background shows through.
-        setAutoFillBackground(false);
-    }
-    setPalette(pal);
+    // An error colour takes precedence over the button-strip colour. With neither colour, nothing
+    // of an earlier one may stay in the palette, since the children inherit it.
+    if (errorOnPanel)
+        FillBackground(this, FErrorDisplayColor);
+    else if (FButtonsColor)
+        FillBackground(this, ButtonsColor());
+    else
+        ClearBackground(this);
     update();
 }
 
 void TPanel::changeEvent(QEvent* Event) {
     QFrame::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange) {
+        // The button-strip colour is a system colour: read it again, so the panel follows a change
+        // of the colour scheme. An error colour on the panel still takes precedence.
+        if (FButtonsColor)
+            ApplyPanelBackground();
+        return;
+    }
     if (Event->type() != QEvent::EnabledChange)
         return;
     // Only the panel's own switch is passed on; a disabled ancestor disables the
